GlobalHotKey looks up the Space key and the NumLock modifier once, when it is created. If the user later loads another keyboard layout or remaps modifiers, the shortcut can stop working until it is created again, while the old key stays taken from other programs.

The shortcut should follow such changes while the program runs, whether they are announced as core or XKB events. Keep the present grabs if the new map has no Space key. If another client holds part of the moved combination, keep whatever the server grants. Creating a shortcut must behave as it does today.

The constructor asks the server which key code carries Space and which modifier bit NumLock sets, stores the results in keycode_ and ignoredModifiers_, and grabs the lock variants built from them. Both answers come from maps that belong to the server, and any client can replace those maps at any time. Nothing in nativeEventFilter reacts to that: it returns false for every type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notice about a changed map passes through unused.

The NumLock case shows the failure in numbers. With NumLock at Mod2, numLock is 16, and Alt gives the grabs 8, 10, 24 and 26. Suppose the user then moves NumLock to Mod3, whose bit is 32. A press of Alt+Space with NumLock on now has state 40, which none of the four grabs covers, so the server does not send it to us through them. The shortcut works with NumLock off and seems dead with it on.

The key code case is worse. Say Space sits on code 65 at construction, and a new layout puts it on 66 alone. Under the present code keycode_ stays 65, so Alt+Space as the user now types it never triggers a grab. Meanwhile Alt with key 65, whatever that key now produces, remains taken from the other programs. The remedy today is to create the object again.

The new behaviour belongs in nativeEventFilter, because the change notices arrive there along with everything else. Polling the maps on a timer would cost round trips for no reason and would still leave a delay. Having the owner rebuild the object would push knowledge of X keyboard maps into application code, and the constructor can throw, which is awkward for something the user did not ask for.

There are two kinds of notice to recognise. The core protocol sends XCB_MAPPING_NOTIFY, whose request field says whether the modifier map, the keyboard map or the pointer map changed, and the pointer case does not concern us. A client that uses XKB may instead get XKB events, and Qt's xcb platform plugin probably does use XKB. In particular, the server does not translate a NewKeyboardNotify into a core event for such a client, so handling the core event alone would probably miss a whole layout being loaded.

XKB has a single event code, assigned by the server, and puts its own event number in the second byte, which xcb_generic_event_t calls pad0. NewKeyboardNotify is 0 and MapNotify is 1. The other numbers, such as the state notices sent as modifiers go up and down, must not cause a reread. I can get the event code through xcb_query_extension, which is part of core xcb, so the build needs no additional library. The code does not change during a server's life, so one query kept in a function-local static is enough. If the extension is absent the result is 0, and a zero code must match nothing.

Reading the maps again and grabbing again are the same work the constructor does, so I move both into file-local functions that take and return plain values. They cannot be new member functions, because the class declaration stays as it is. readKeyboardKeys returns the first Space key code with the NumLock bit, and 0 stands for a map without Space, which is safe because X key codes start at 8. grabVariants sends all its requests before reading any answer, as the constructor does now.

The constructor keeps its contract. It still throws the same error when no key carries Space, and it still treats a combination held elsewhere, or a grab with no success at all, as a failure. What changes there is only where the lookup and the request loop live. The menu and the application use shortcutName and shortcutChoice, and neither of those is involved.

In the filter, most map notices will turn out to be irrelevant. With several keyboards attached, NewKeyboardNotify can probably come whenever typing moves from one device to another, and one layout change may produce several events. So I compare the new key code and ignored bits with the stored ones and leave the grabs alone when both match. The exception is when grabbed_ is empty because an earlier move was refused completely; then any map notice is a cheap chance to try again.

A tool that rewrites the map step by step can leave it without Space for a moment. Releasing the grabs then would gain nothing, so the filter keeps them and waits for a later notice. The same path covers a failed keyboard map reply, because that also yields no key codes.

When something did change, the order matters. ungrab() releases by keycode_, so it has to run before keycode_ takes the new value, or the old key would stay grabbed. In the NumLock example the stored bits go from 18 to 34, and the grabs become 8, 10, 40 and 42, so state 40 is covered. In the key code example the grabs on 65 are released and the same four sets are taken on 66. There is a short gap between release and grab. I accept it, since grabbing the whole server to close it would be out of proportion.

The auto-repeat state needs care as well. If the key code moves while the old key is down, held_ would stay true, because the release that clears it carries the old code and no longer matches. The first press of the new key would then pass for a repeat. So held_ and lastRelease_ are reset when the key code changes. When only NumLock moved, the physical key is the same and a held key must still count as held, so both are left alone.

A refused grab cannot be reported by an exception at this point, since it would travel through Qt's event dispatch. Keeping the variants that were granted is the most useful outcome: a shortcut that works in some lock states is better than none. The taken flag is therefore ignored in the filter, while the constructor still acts on it. The map reads block the main thread for a few round trips, which is tolerable for these events; queueing them with a captured this would be riskier, as the object could be destroyed before the queued call runs. The filter still returns false, so Qt processes the same notice for its own keymap.

A test needs a private X server and a way to synthesise key events. It should move NumLock to another modifier and check that a press with NumLock on runs the action once, then move Space to another key code and check that the new key works and the old one can be grabbed by a second client. It should also remove Space from the map and confirm the old grab survives, and confirm that a pointer mapping change leaves the grabs alone. One more case is a move made while the key is held, after which the first press of the new key must run the action.

@@ -5,6 +5,8 @@
  * only then installs itself as Qt's native event filter. The destructor removes the filter and
  * releases the grabs that succeeded. nativeEventFilter sees every X event and uses held_ and
  * lastRelease_ to tell auto-repeat from a new press. It queues the action on the event loop.
+ * When the server reports a changed keyboard map, it reads the maps again and moves the grabs if
+ * the Space key code or the NumLock bit is now a different one.
  */
 #include "GlobalHotKey.h"
 
@@ -27,6 +29,10 @@
 constexpr uint32_t spaceKeysym = 0x0020;   // XK_space
 constexpr uint32_t numLockKeysym = 0xff7f; // XK_Num_Lock
 constexpr uint8_t badAccess = 10;          // the server's "already grabbed by another client"
+constexpr char xkbName[] = "XKEYBOARD";
+// XKB's own event numbers, which its events carry in their second byte.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -89,6 +95,22 @@
     return 0;
 }
 
+// What the grab takes from the server's maps.
+struct KeyboardKeys {
+    uint8_t space = 0;    // 0 when no key carries Space; the server's key codes start at 8
+    uint16_t numLock = 0; // 0 without NumLock on the keyboard
+};
+
+KeyboardKeys readKeyboardKeys(xcb_connection_t* connection) {
+    std::vector<uint8_t> space = keycodesFor(connection, spaceKeysym);
+    if (space.empty()) {
+        return {};
+    }
+    // Only the first key code carrying Space is grabbed, and nativeEventFilter matches only that
+    // code.
+    return {space.front(), numLockMask(connection)};
+}
+
 xcb_connection_t* xcbConnection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Null when Qt is not running on the xcb platform, which the constructor treats as a fatal
@@ -98,6 +120,64 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The one event code the server gives all XKB events, or 0 without the extension. It is fixed for
+// the server's life, so it is asked for once.
+uint8_t xkbEventCode() {
+    static const uint8_t code = [] {
+        xcb_connection_t* connection = xcbConnection();
+        Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, uint16_t(sizeof(xkbName) - 1), xkbName),
+            nullptr));
+        return reply && reply->present ? reply->first_event : uint8_t(0);
+    }();
+    return code;
+}
+
+// True for the core and the XKB notices that the key codes or the modifier map changed.
+bool keyboardMapChanged(const xcb_generic_event_t* event) {
+    uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    uint8_t xkb = xkbEventCode();
+    return xkb != 0 && type == xkb &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+// Grabs `keycode` with `modifiers` in each state of NumLock and CapsLock. Returns the modifier
+// sets the server granted, and sets `taken` when another client holds one of them.
+std::vector<uint16_t> grabVariants(xcb_connection_t* connection, uint8_t keycode,
+                                   uint16_t modifiers, uint16_t numLock, bool& taken) {
+    // Every variant is asked for before any answer is read: one round trip, not four. Without
+    // NumLock on the keyboard its variants are the plain ones, asked for once.
+    std::set<uint16_t> variants;
+    // With NumLock at Mod2, Alt (8) gives the four sets 8, 10, 24 and 26. With numLock 0, the set
+    // keeps just 8 and 10.
+    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(numLock), numLock | XCB_MOD_MASK_LOCK}) {
+        variants.insert(uint16_t(modifiers | locks));
+    }
+    std::vector<std::pair<uint16_t, xcb_void_cookie_t>> requests;
+    for (uint16_t variant : variants) {
+        requests.emplace_back(variant,
+                              xcb_grab_key_checked(connection, 1, rootWindow(connection), variant,
+                                                   keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<uint16_t> granted;
+    for (auto& [variant, cookie] : requests) {
+        // The first check flushes the pending grabs and waits for the server. The later cookies
+        // are usually answered by then.
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (!error) {
+            granted.push_back(variant);
+        } else if (error->error_code == badAccess) {
+            taken = true;
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -132,47 +212,20 @@
     if (!connection) {
         throw nexdir::NexdirError::sqlite(strings::shortcutNeedsX11);
     }
-    std::vector<uint8_t> space = keycodesFor(connection, spaceKeysym);
-    if (space.empty()) {
+    KeyboardKeys keys = readKeyboardKeys(connection);
+    if (keys.space == 0) {
         throw nexdir::NexdirError::sqlite("The keyboard map has no Space key");
     }
-    // Only the first key code carrying Space is grabbed, and nativeEventFilter matches only that
-    // code.
-    keycode_ = space.front();
+    keycode_ = keys.space;
     modifiers_ = XCB_MOD_MASK_1; // Alt
     if (choice == ShortcutChoice::controlAltSpace) {
         modifiers_ |= XCB_MOD_MASK_CONTROL;
     }
-    uint16_t numLock = numLockMask(connection);
     // These bits are masked out of a press's state before it is compared with modifiers_.
-    ignoredModifiers_ = uint16_t(numLock | XCB_MOD_MASK_LOCK);
-
-    // Every variant is asked for before any answer is read: one round trip, not four. Without
-    // NumLock on the keyboard its variants are the plain ones, asked for once.
-    std::set<uint16_t> variants;
-    // With NumLock at Mod2, Alt (8) gives the four sets 8, 10, 24 and 26. With numLock 0, the set
-    // keeps just 8 and 10.
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(numLock), numLock | XCB_MOD_MASK_LOCK}) {
-        variants.insert(uint16_t(modifiers_ | locks));
-    }
-    std::vector<std::pair<uint16_t, xcb_void_cookie_t>> requests;
-    for (uint16_t modifiers : variants) {
-        requests.emplace_back(modifiers,
-                              xcb_grab_key_checked(connection, 1, rootWindow(connection), modifiers,
-                                                   keycode_, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    }
+    ignoredModifiers_ = uint16_t(keys.numLock | XCB_MOD_MASK_LOCK);
+
     bool taken = false;
-    for (auto& [modifiers, cookie] : requests) {
-        // The first check flushes the pending grabs and waits for the server. The later cookies
-        // are usually answered by then.
-        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        if (!error) {
-            grabbed_.push_back(modifiers);
-        } else if (error->error_code == badAccess) {
-            taken = true;
-        }
-    }
+    grabbed_ = grabVariants(connection, keycode_, modifiers_, keys.numLock, taken);
     if (taken || grabbed_.empty()) {
         // The destructor does not run when the constructor throws, so the grabs that did succeed
         // are released here.
@@ -207,6 +260,31 @@
         return false;
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (keyboardMapChanged(event)) {
+        xcb_connection_t* connection = xcbConnection();
+        KeyboardKeys keys = readKeyboardKeys(connection);
+        uint16_t ignored = uint16_t(keys.numLock | XCB_MOD_MASK_LOCK);
+        bool same = keys.space == keycode_ && ignored == ignoredModifiers_;
+        // A map without Space may be a step on the way to another one, so the grabs stay. With no
+        // grab left from an earlier move, an unchanged map is still a reason to try again.
+        if (keys.space == 0 || (same && !grabbed_.empty())) {
+            return false;
+        }
+        // ungrab() releases by keycode_, so it runs before the new code is stored.
+        ungrab();
+        if (keys.space != keycode_) {
+            // The old key's release no longer matches and would leave held_ set.
+            held_ = false;
+            lastRelease_ = 0;
+        }
+        keycode_ = keys.space;
+        ignoredModifiers_ = ignored;
+        // An exception must not pass through Qt's event loop, so a refused variant is left out
+        // and the granted ones are kept.
+        bool taken = false;
+        grabbed_ = grabVariants(connection, keycode_, modifiers_, keys.numLock, taken);
+        return false;
+    }
     uint8_t type = event->response_type & 0x7f; // the high bit marks events sent by clients
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
